A closed draft ribbon's maker can search twice for its relimitation: first from the border candidates, then from the rule line when the first search makes no ribbon. Between the two, the main, complementary and draft cells are emptied, but the orientations recorded with them are not. The second search can then pair its cells with orientations left by the first and look on the wrong side of a face. The second search should see just its own cells, each with its own orientation. A maker that searches once should give the same results as today.

ResetData in KROCreatDrftRlmRib empties _mainCells, _complCells and _draftCells and stops there. Each of these lists has a companion collection, _mainOrientations, _complOrientations or _draftOrientations, and position k of the companion is meant to describe cell k. Emptying one half of each pair breaks that correspondence as soon as anything is appended afterwards.

This matters because of the class contract: when the run from the candidates makes no ribbon and a rule line was given too, the maker runs again from the rule line. The derived ResetData probably ends in the base one between the two attempts, and that should be confirmed before relying on it. If it does, the second attempt appends its cells at position 1 of an empty list, while its orientations land behind those of the first attempt.

A concrete case shows the effect. Take _skinIndex 1, and let the first attempt have one main face that its shell owns with orientation 1, so o is 1 and _mainOrientations holds 1. The attempt makes no ribbon. The rule line then gives one other main face, owned with orientation -1, so o is -1. The present lines leave _mainCells with one cell and _mainOrientations with 1 followed by -1.

UpdateInitialNuplets then reads _mainOrientations[1] and gets 1, the value of a face that is no longer in play. That value is multiplied by sideIn to give the search orientation of the position, and it is also passed to the KROTopRibSupport made for the new cell. Both should use -1. The search is therefore told to look on the wrong side of the face, and nothing signals the mistake.

With the new lines the reset leaves both halves empty. In the same case _mainOrientations holds just -1 after the second attempt, so the support is built with -1 and the search orientation is -1 times the side. Complementary cells have the same flaw when both attempts produce some, and the same reset cures it. The stale draft entries happen to be harmless, since each one is 1 or -1 depending on _skinIndex alone, but they should still go with their cells.

The smallest cure is three more RemoveAll calls in ResetData. I do not want to stop there, because the cause is that every place treats a cell and its orientation as two separate facts. SetSupportCellsAndOrientations appends to the cell list on one line and to one of two orientation collections inside a branch further down, and the draft loop does its own pair of appends. The next kind of cell or the next reset could miss a half in the same way.

The natural structure would be one list of cell and orientation pairs as a member. That changes the class declaration, and the cell lists are also handed out as they are by GetMainCells and GetComplementaryCells. So I keep the two collections where they live and put a small view over them in the unnamed namespace, OrientedCells, which holds a reference to each. Its Append and Reset always touch both, and its Holds asks whether a cell is already present. It owns nothing and costs nothing to make on the spot.

SetSupportCellsAndOrientations then chooses the view once, complementary or main, and uses it both for the repeat test and for the append. The sign rule stays as it is: a main cell takes o and a complementary one takes -o. _complFaces is a third parallel list that only complementary cells have. It still gets one entry per complementary cell, null included, and that entry is still pushed after the repeat test. A repeated cell therefore adds nothing to any of the three.

The consumer has a similar problem on a smaller scale. UpdateInitialNuplets keeps an owning vector of supports, the alternatives per position, the orientations of those alternatives and the common orientation, and it pushes to three of them in each of three loops. I gather these into SupportOffers, whose Add makes one support and records its pointer and its search orientation together. AddAll does this for a whole kind, using the common orientation of the position.

There are two orientations per alternative, and they must not be confused. The support is built with the cell's own orientation, whereas the search tries draft and main cells with the common value taken from the first cell of the kind. AddAll keeps that distinction by passing the cell's own value to the support and orientations[position] to the search. With two main cells of orientations 1 and -1 and a side of 1, the supports carry 1 and -1 and both are tried with 1, as under the present lines.

Complementary cells need the separate loop they have today. Where a KROComplFace exists, the support is made on its initial face with the negated orientation and then switched to the complement, while the search uses the orientation not negated. With _complOrientations[k] equal to -1, the support starts at 1 and is tried with -1. Add returns the new support so that SwitchToComplement can follow directly, and a null complement still takes the cell itself with its orientation in both roles.

Lifetime has to stay right, since the alternatives are plain void pointers into the owned supports. SupportOffers is a local that holds both, so the supports live through the FindInitialNuplet call and are freed when the method ends, exactly as the separate vectors arrange now. I initialise the nested vectors with an explicit size of 2 instead of a braced 2, because for the vector of int the braces would mean one element with the value 2. The order of the alternatives stays draft cells on one position, then main and complementary cells on the other, so the lists found keep their order.

A maker that searches once should see no difference: its orientation collections start empty, so emptying them earlier or together changes nothing. Makers on open ribbons do nothing in SetSupportCellsAndOrientations, so they never fill these collections. KRODrftDomain takes the macro tool, the ribbons and the initial lists from a maker afterwards, and the signatures and ownership of those calls are unaffected.

A test should pin the second attempt with faces of opposite orientation. The orientations are protected, so a small class derived from the closed maker can fill the cells, call ResetData, fill them again with a face the shell owns the other way round, and check that each orientation collection has as many entries as its cell list and that the first entry is the new face's. A repeated face should also be covered, with one cell, one orientation and, for a complementary cell, one entry in step. A plain single search on main cells and one on a complementary face would guard the unchanged path.

@@ -31,6 +31,45 @@
   __builtin_unreachable();
 }
 
+// The cells of one kind with the orientation of each, held by the maker in two collections. Growing
+// and emptying them together keeps position k of one in step with position k of the other.
+struct OrientedCells {
+  KROListPtrKROCell& cells;
+  KRORawCollint& orientations;
+
+  bool Holds(KROCell* cell) const { return cells.Locate(cell) > 0; }
+  void Append(KROCell* cell, int orientation) const {
+    cells.Append(cell);
+    orientations.Append(orientation);
+  }
+  void Reset() const {
+    cells.RemoveAll();
+    orientations.RemoveAll();
+  }
+};
+
+// The supports offered at the two positions of the seed ribbon, with the orientation that the
+// search tries each with. Owns the supports; the alternatives hold plain pointers to them.
+struct SupportOffers {
+  std::vector<std::unique_ptr<KROTopRibSupport>> made;
+  std::vector<std::vector<void*>> alternatives = std::vector<std::vector<void*>>(2);
+  std::vector<std::vector<int>> alternativeOrientations = std::vector<std::vector<int>>(2);
+  // The orientation common to each position.
+  std::vector<int> orientations = std::vector<int>(2, 0);
+
+  KROTopRibSupport* Add(int position, KROCell* cell, int orientation, int searchOrientation) {
+    made.emplace_back(new KROTopRibSupport(cell, orientation, 1, 1));
+    alternatives[position].push_back(made.back().get());
+    alternativeOrientations[position].push_back(searchOrientation);
+    return made.back().get();
+  }
+  // Each cell keeps its own orientation on its support but is tried with the common one.
+  void AddAll(int position, const OrientedCells& kind) {
+    for (int32_t k = 1; k <= kind.cells.Size(); ++k)
+      Add(position, kind.cells[k], kind.orientations[k], orientations[position]);
+  }
+};
+
 }  // namespace
 
 // Takes the bodies, shell and skin from the ribbon and its macro tool. None of them becomes owned
@@ -92,9 +131,10 @@
 }
 
 void KROCreatDrftRlmRib::ResetData() {
-  _mainCells.RemoveAll();
-  _complCells.RemoveAll();
-  _draftCells.RemoveAll();
+  // The orientations go with their cells, or the next attempt would read those of this one.
+  OrientedCells{_mainCells, _mainOrientations}.Reset();
+  OrientedCells{_complCells, _complOrientations}.Reset();
+  OrientedCells{_draftCells, _draftOrientations}.Reset();
 }
 
 // The common sequence of the makers: set up the macro tool, let the derived class supply support
@@ -460,10 +500,12 @@
         cell = complement->GetComplementaryFace();
       }
     }
-    KROListPtrKROCell& cells = _types[k] == 1 ? _complCells : _mainCells;
-    // A repeated cell is skipped before anything is appended, which keeps cells and orientations
-    // aligned.
-    if (cells.Locate(cell) > 0) continue;
+    const bool beyond = _types[k] == 1;
+    const OrientedCells kind = beyond ? OrientedCells{_complCells, _complOrientations}
+                                      : OrientedCells{_mainCells, _mainOrientations};
+    // A repeated cell is skipped before anything is appended, which keeps _complFaces aligned with
+    // the complementary cells too.
+    if (kind.Holds(cell)) continue;
     KRODomain* shell = KROTopTools::GetShell(_supportBody, face);
     if (shell != _supportShell) CleanAndRaise();
     int16_t orientation = 1;
@@ -471,21 +513,14 @@
     // The sign turns over when skin 2 is relimited, and once more for a complementary face. A face
     // owned with orientation 1 thus gives -1 as a main cell and 1 as a complementary one.
     int o = _skinIndex == 2 ? -orientation : orientation;
-    cells.Append(cell);
-    if (_types[k] == 1) {
-      // Null is stored too when a neighbouring face was used, so that position k - 1 here always
-      // matches complementary cell k.
-      _complFaces.push_back(complement);
-      _complOrientations.Append(-o);
-    } else {
-      _mainOrientations.Append(o);
-    }
-  }
-  for (KROFace* face : _draftFaces) {
-    if (_draftCells.Locate(face) > 0) continue;
-    _draftCells.Append(face);
-    _draftOrientations.Append(_skinIndex == 1 ? 1 : -1);
-  }
+    kind.Append(cell, beyond ? -o : o);
+    // Null is stored too when a neighbouring face was used, so that position k - 1 here always
+    // matches complementary cell k.
+    if (beyond) _complFaces.push_back(complement);
+  }
+  const OrientedCells drafts{_draftCells, _draftOrientations};
+  for (KROFace* face : _draftFaces)
+    if (!drafts.Holds(face)) drafts.Append(face, _skinIndex == 1 ? 1 : -1);
 }
 
 // Offers the draft cells on one support and the main and complementary cells on the other to the
@@ -501,11 +536,8 @@
   _useContainer = (mains > 0 && compls == 0) || _partingRestricted || _cutAtCrossings;
   // With nothing to offer on one support no list is recorded, and Run ends without a ribbon.
   if (_draftCells.Size() == 0 || mains + compls == 0) return;
-  // Owns the supports until this method ends; the alternatives hold plain pointers to them.
-  std::vector<std::unique_ptr<KROTopRibSupport>> made;
-  std::vector<std::vector<void*>> alternatives(2);
-  std::vector<std::vector<int>> alternativeOrientations(2);
-  std::vector<int> orientations(2, 0);
+  // Keeps the supports alive until this method ends.
+  SupportOffers offers;
   // Zero-based positions: _skinIndex 1 gives skin 0 and other 1, _skinIndex 2 gives skin 1 and
   // other 0.
   const int skin = _skinIndex - 1, other = 2 - _skinIndex;
@@ -519,34 +551,24 @@
   };
   // The first cell of a kind sets the orientation for all its alternatives. Complementary cells
   // differ: they keep their own, and the common value is 0 when there are no main cells.
-  orientations[skin] = _draftOrientations[1] * sideIn(skin, _draftCells[1]);
-  orientations[other] = mains > 0 ? _mainOrientations[1] * sideIn(other, _mainCells[1]) : 0;
-  for (int32_t k = 1; k <= _draftCells.Size(); ++k) {
-    made.emplace_back(new KROTopRibSupport(_draftCells[k], _draftOrientations[k], 1, 1));
-    alternatives[skin].push_back(made.back().get());
-    alternativeOrientations[skin].push_back(orientations[skin]);
-  }
-  for (int32_t k = 1; k <= mains; ++k) {
-    made.emplace_back(new KROTopRibSupport(_mainCells[k], _mainOrientations[k], 1, 1));
-    alternatives[other].push_back(made.back().get());
-    alternativeOrientations[other].push_back(orientations[other]);
-  }
+  offers.orientations[skin] = _draftOrientations[1] * sideIn(skin, _draftCells[1]);
+  offers.orientations[other] = mains > 0 ? _mainOrientations[1] * sideIn(other, _mainCells[1]) : 0;
+  offers.AddAll(skin, OrientedCells{_draftCells, _draftOrientations});
+  offers.AddAll(other, OrientedCells{_mainCells, _mainOrientations});
   for (int32_t k = 1; k <= compls; ++k) {
     KROComplFace* complement = _complFaces[static_cast<size_t>(k - 1)];
+    const int orientation = _complOrientations[k];
     if (complement) {
       // On the initial face, switched to the face beyond it.
-      made.emplace_back(new KROTopRibSupport(complement->GetInitialFace(), -_complOrientations[k], 1, 1));
-      made.back()->SwitchToComplement(complement);
+      offers.Add(other, complement->GetInitialFace(), -orientation, orientation)->SwitchToComplement(complement);
     } else {
-      made.emplace_back(new KROTopRibSupport(_complCells[k], _complOrientations[k], 1, 1));
+      offers.Add(other, _complCells[k], orientation, orientation);
     }
-    alternatives[other].push_back(made.back().get());
-    alternativeOrientations[other].push_back(_complOrientations[k]);
   }
   std::vector<void*> data(2, nullptr);
   KRORawCollint firsts, lasts;
-  _firstRibbon->FindInitialNuplet(data, alternatives, orientations, alternativeOrientations, _foundCount, _found,
-                                  firsts, lasts, KROTopRib::ArgSupports, 1);
+  _firstRibbon->FindInitialNuplet(data, offers.alternatives, offers.orientations, offers.alternativeOrientations,
+                                  _foundCount, _found, firsts, lasts, KROTopRib::ArgSupports, 1);
   for (int32_t j = 0; j < _foundCount; ++j) {
     KROListPtrKROTopRibNuplet& list = _found[j];
     // The bounds are 1-based while j starts at 0. A list without a bound gets 0, which is rejected
